In the spectrogram post program test, a uniform or pixel value that is missing from the case table or is not a valid number is silently read as zero or cut short. A damaged table can then pass a comparison by accident, or fail with a message that blames the post program. Such a table should fail the test at the bad value, with a message that points to the table.

The test reads each uniform as a word and passes it to `std::strtof` with a null end pointer. Neither the extraction nor the conversion is checked. If the line in `values` runs out of words, `hex` stays empty, `std::strtof` returns 0, and the uniform becomes 0.0f. The pixel lines have the same weakness: `in >> u >> v >> r >> g >> b` can fail partway, and the strings left empty become zeros in the call to `spectrogramPostPixel` and in the `ASSERT_NEAR` checks. The history bytes just above are safer, because `std::stoul` throws on an empty word.

The pixel case matters most because it can hide a problem. Take the line `pixel 0.5 0.5 0.0 0.2`, which lacks its blue value. Today `b` is empty, so the expected blue is 0. If the twin computes a blue within 1e-5 of 0, the check passes and `++pixels` counts the line as a real comparison. With the new reading, the fifth number cannot be extracted, and the assertion stops the test and prints the line. A word such as `0.2x5` is similar: today it is quietly read as 0.2, whereas afterwards it is rejected because the conversion does not consume the whole word. For the uniforms, a line of eleven words leaves the twelfth at 0.0f today, and any mismatch then shows up later as a wrong colour. Afterwards the failure gives the index 11 and the text of the uniforms line.

I could simply assert on the stream extractions and keep the strings. That catches short lines but still accepts words that are not numbers, since `std::strtof` reports those only through its end pointer. Extracting directly into a float is not a good replacement either, because standard streams do not reliably read hexadecimal floating-point text, which `std::strtof` accepts and the table may well contain. A small helper, `readFloat`, therefore extracts the word, converts it with `std::strtof` and requires the conversion to end at the terminating null. An extracted word is never empty, so a word with no number in it leaves the end pointer at its first character and is rejected as well.

Valid tables keep their meaning. The conversion function is the same, so the floats are identical, and the tolerance of 1e-5 and the alpha check stay as they are. Since the pixel values are now floats, the comparisons can use `r`, `g` and `b` directly. The assertions sit in the test body, so a bad value ends the test before the twin runs on it.

One assumption still has to be checked against the generator: that it writes all twelve uniforms, including any the program ignores. The loop already asks for twelve, so this is probably the case. No separate test of the helper seems necessary, because the table exercises the accepting path and the rejecting path is a few lines long.

@@ -118,6 +118,17 @@
     EXPECT_DOUBLE_EQ(settled(7.0, 1.0 / 60.0, 100.0), 7.0) << "a settled smoother stays put";
 }
 
+// Takes the next word of a table line as a float. False when the line has no word left or the word is not
+// a number to its end; strtof alone would answer 0, or the part it could read, and the damaged table would
+// go unnoticed.
+bool readFloat(std::istream& in, float& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return *end == '\0';
+}
+
 TEST(SpectrogramPostTwin, FollowsItsTranscriptionPixelByPixel) {
     std::ifstream file(QZ_SPECTROGRAM_CASES);
     ASSERT_TRUE(file) << "the case table was not generated";
@@ -147,11 +158,9 @@
                 b >> hex;
                 channel = float(std::stoul(hex, nullptr, 16)) / 255.0f;
             }
-            for (float& u : uniforms) {
-                std::string hex;
-                v >> hex;
-                u = std::strtof(hex.c_str(), nullptr);
-            }
+            for (float& u : uniforms)
+                ASSERT_TRUE(readFloat(v, u))
+                    << "table uniform " << (&u - uniforms) << " is missing or malformed: " << values;
             palette.resize(qz::kSpectrogramPaletteSize, 1);
             // The packed texels are split into channels from the low byte upwards: 0xFF25E7FD
             // gives 253/255, 231/255 and 37/255. Alpha is set to 1 without reading the top byte.
@@ -163,8 +172,10 @@
             continue;
         }
         if (kind != "pixel") continue;
-        std::string u, v, r, g, b;
-        in >> u >> v >> r >> g >> b;
+        float u = 0.0f, v = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+        ASSERT_TRUE(readFloat(in, u) && readFloat(in, v) && readFloat(in, r) && readFloat(in, g) &&
+                    readFloat(in, b))
+            << "malformed table line: " << line;
         qz::reference::ProgramInputs inputs;
         inputs.textures[0] = &history;
         inputs.textures[1] = &palette;
@@ -172,11 +183,10 @@
         // gives all 12 floats, 48 bytes, rather than the size of a pointer.
         inputs.constants = reinterpret_cast<const uint8_t*>(uniforms);
         inputs.constantBytes = sizeof uniforms;
-        const qz::reference::Rgba got = qz::reference::spectrogramPostPixel(
-            inputs, std::strtof(u.c_str(), nullptr), std::strtof(v.c_str(), nullptr));
-        ASSERT_NEAR(got.r, std::strtof(r.c_str(), nullptr), 1e-5) << line;
-        ASSERT_NEAR(got.g, std::strtof(g.c_str(), nullptr), 1e-5) << line;
-        ASSERT_NEAR(got.b, std::strtof(b.c_str(), nullptr), 1e-5) << line;
+        const qz::reference::Rgba got = qz::reference::spectrogramPostPixel(inputs, u, v);
+        ASSERT_NEAR(got.r, r, 1e-5) << line;
+        ASSERT_NEAR(got.g, g, 1e-5) << line;
+        ASSERT_NEAR(got.b, b, 1e-5) << line;
         EXPECT_EQ(got.a, 1.0f);
         ++pixels;
     }
